The long sums test states that the five-macrocell chain of a 24-term sum stays inside one group of eight macrocells, but it checks only the total cell count, the absence of a placement failure and the logic at the pins. A fit that let a chain run across the middle of a block could satisfy those checks and still break the rule. The test should also read from the fitted device where each of the three sums sits. It should fail when a chain is incomplete, leaves its group, or shares a group with another sum.

The test compiles three sums of 24 product terms and then makes three kinds of check. The report must not contain "Placement fail", `fit.cells` must equal `kOutputs * 5`, which is 15, and `Means` compares the fuses with the sums at the pins. The comment at the top explains why 15 is the right number: a block holds two chains, not three. None of the present checks looks at which macrocells the chains occupy, so the rule behind the number is only described.

This gap matters because the pin comparison does not catch a breach of the rule. The fuse decoder adds the sum of macrocell m - 1 to macrocell m whenever the lower one is a cascade follower, and it stops only at the first macrocell of a block of sixteen. It has no notion of the group of eight. A chain that runs over the middle of a block therefore decodes as a correct sum, uses five cells and leaves the report clean, although the device does not cascade across that boundary.

Take a sum whose pin belongs to macrocell 12, with followers 8 to 11. Macrocell 8 is the last of the first group and macrocell 9 is the first of the second. With the present lines this sum counts five cells and reads back as the right logic, so the test accepts it. With the new lines, (12 - 1) % 8 is 3, which is less than `kChain - 1`, which is 4, and the assertion fails with the name of the sum and its macrocell. A head at macrocell 13 gives 4, its followers are 9 to 12, and it passes.

The placement can be read from the device itself. `FuseDecoder` has a constructor that needs only the build, the model, the package and the fuses. Its `MacrocellOfPin` gives the macrocell behind a pin, and its `Config` gives the configuration bits of a macrocell. A sum is shown at the pin of the macrocell that heads its chain, and the followers sit directly below that head. The pins recorded in `fit.pins` are therefore enough to find each chain, and the bits S6 and S21 tell whether a macrocell hands its sum up.

I could instead search the fitter's report for the macrocell of each signal. I prefer the fuses, because they are what a programmer writes into the part and because this test already judges the logic by them and not by the fitter's own account. A change to the decoder, so that it stops at a group boundary, would affect other fitter tests that rely on it, and it would show a bad chain only as wrong logic. A check beside the sums names the broken rule directly.

For each sum I want four facts. The head is at least fifth in its group, so the four macrocells below it are in the same group. Each of those four is a follower, so the chain really is five long. The head is not a follower itself, so the sum ends at the macrocell that drives the pin. Finally, the group has not been taken by an earlier sum. Three different groups also mean that no block holds all three sums, because a block has only two groups. I do not add a separate check for the number of blocks, since a fit that spreads the sums over more blocks breaks no rule of the device.

The group check has to be fatal for its sum, because the loop over the followers starts at `head - kChain + 1`. A head at macrocell 3 would give a start of -1, and the assertion stops before that number reaches `Config`. The other preconditions are fatal as well: the build and the package must be known, the JEDEC file must parse, and the pin must belong to a macrocell. I do not assert anything about the macrocell below the last follower, because the configuration bits of an unused cell are not something this test should fix.

The check belongs in the `LongSums` fixture, where `Fit` is accessible, and it runs just before `Means`. It needs no outside program, so it still gives a verdict where `Means` skips its comparison because berkeley-abc is missing. The test has already asserted that each output has a pin by then, so `fit.pins.at(y)` is safe. The chain length becomes `kChain`, which the cell count also uses, so the expected total remains 15 and the two checks cannot drift apart.

The opening comment should say that the placement is now checked and why the pins alone do not show it. The helpers for the package lookup, the decoder and the JEDEC reader each come from a header that I include directly. What still has to be confirmed is a run against the real fitter. The stated five-cell chains and the total of 15 imply that the follower checks hold, because a sum with a missing follower would probably have no room for its 24 terms.

@@ -4,7 +4,9 @@
 // a block holds two such chains, not the three its sixteen macrocells would suggest. Three
 // sums therefore take two blocks and fifteen macrocells on the first pass; given three to
 // one block, the placement failed and the cascade split that followed rebuilt every sum as
-// a tree of nodes, seven macrocells a sum (21 in all).
+// a tree of nodes, seven macrocells a sum (21 in all). The chains are also looked up in the
+// fuses: the decoder hands a sum up anywhere within a block, so a chain running from one
+// group of eight into the next would still read right at the pins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,13 +15,19 @@
 #include <utility>
 #include <vector>
 
+#include "fitters/cpld/devices/device_model.hpp"
+#include "fitters/cpld/tests/fuse_decode_check.hpp"
+#include "fitters/cpld/tests/fuse_decoder.hpp"
 #include "fitters/cpld/tests/pin_level.hpp"
 #include "fitters/cpld/tests/q160_design_fit.hpp"
+#include "tests/support/jedec_reader.hpp"
 
 namespace drom::cpld {
 namespace long_sums_fit_test {
 
 constexpr int kInputs = 24, kOutputs = 3, kProducts = 24, kLiterals = 6;
+// The macrocells of one sum's chain, and of the group a chain never leaves.
+constexpr int kChain = 5, kGroup = 8;
 
 // One product: input index and polarity (true: inverted) of each literal.
 using Product = std::vector<std::pair<int, bool>>;
@@ -59,7 +67,39 @@
   return text;
 }
 
-class LongSums : public q160_design_fit::Q160DesignFit {};
+// Whether a macrocell with these configuration bits hands its sum up to the next macrocell: a
+// cascade follower, S6 = 1 and S21 = 0 (fuse_decoder.hpp).
+bool HandsSumUp(const std::string& config) { return config[6] == '1' && config[21] == '0'; }
+
+class LongSums : public q160_design_fit::Q160DesignFit {
+ protected:
+  // Where the fuses put the sums: the macrocell at a sum's pin is the head of its chain, the
+  // four below it in the same group of eight are its followers, and no group serves two sums.
+  void ExpectOneChainAGroup(const Fit& fit, const std::string& name) {
+    const DeviceModel& model = Qzv7180Device();
+    const fuse_decoder::BuildFuses* build = fuse_decoder::BuildOf(model.number);
+    const PackageData* package = fuse_decoder::PackageOf(model, "PQFP160");
+    ASSERT_TRUE(build != nullptr && package != nullptr);
+    const test_support::JedecFile jed = test_support::read_jedec(fit.dir / (name + ".jed"));
+    ASSERT_TRUE(jed.error.empty()) << jed.error << "\n" << fit.report;
+    const fuse_decoder::FuseDecoder decoder(*build, model, *package, jed.fuses);
+    std::set<int> groups;
+    for (int o = 0; o < kOutputs; ++o) {
+      const std::string y = "y" + std::to_string(o);
+      const int head = decoder.MacrocellOfPin(fit.pins.at(y));
+      ASSERT_NE(head, 0) << y << " is at no macrocell's pin\n" << fit.report;
+      ASSERT_GE((head - 1) % kGroup, kChain - 1)
+          << y << ": the chain below macrocell " << head << " leaves its group\n" << fit.report;
+      for (int m = head - kChain + 1; m < head; ++m)
+        EXPECT_TRUE(HandsSumUp(decoder.Config(m)))
+            << y << ": macrocell " << m << " is no follower of " << head << "\n" << fit.report;
+      EXPECT_FALSE(HandsSumUp(decoder.Config(head)))
+          << y << ": the chain goes on above macrocell " << head << "\n" << fit.report;
+      EXPECT_TRUE(groups.insert((head - 1) / kGroup).second)
+          << y << ": another sum is in the group of macrocell " << head << "\n" << fit.report;
+    }
+  }
+};
 
 TEST_F(LongSums, ThreeSumsOfTwentyFourTermsTakeFiveMacrocellsEach) {
   const std::vector<std::vector<Product>> sums = Sums();
@@ -69,7 +109,7 @@
     body += "y" + std::to_string(o) + " = " + SumText(sums[o], input, "\n   # ") + ";\n";
   const Fit fit = Compile("sums", body);
   EXPECT_EQ(fit.report.find("Placement fail"), std::string::npos) << fit.report;
-  EXPECT_EQ(fit.cells, kOutputs * 5) << fit.report;
+  EXPECT_EQ(fit.cells, kOutputs * kChain) << fit.report;
 
   std::string meaning;
   for (int o = 0; o < kOutputs; ++o) {
@@ -79,6 +119,7 @@
     const auto at = [&](int k) { return "P" + std::to_string(fit.pins.at(input(k))); };
     meaning += "PIN" + std::to_string(fit.pins.at(y)) + " = " + SumText(sums[o], at, " # ") + "\n";
   }
+  ExpectOneChainAGroup(fit, "sums");
   Means(fit, "sums", meaning);
 }
 
